The info panel tests for Photos assets only ever post selections from the panel's own window. With two browser windows open, a panel must not jump to an asset picked in the other one. Cover that, and show the same selection is followed in the panel's own window.

The fixture's `select` helper posts "Item Selection Changed Notification" with `&window` hard-wired as the notification's object. A test that uses it can therefore only speak for the window that the panel belongs to. `MetadataOutlineViewController` documents that it follows notifications whose object is its window controller, compared by identity. If that comparison were lost, a selection made through `select` would still look right, because its sender is always the expected one.

The sender is the only thing that has to vary, so I move the posting into `selectIn`, which takes the sender and the asset, and leave `select` as a one-line call that passes `&window`. Existing calls to `select` keep posting the same name, object and user info. Writing the notification out again inside the new test would also work, but then the name and user info would stand in two places and could drift apart. The sender is an `int*`, the type of `&window`, and a local `otherWindow` is enough because only its address matters.

The new test first selects `sonyAsset` and waits with `stepUntil` until it is the current asset and "Dimensions" contains 6000. Waiting on that state matters, because otherwise the later check could pass or fail on a load that is still under way. Then `selectIn(&otherWindow, otherAsset)` runs, followed by `step(700)`. With the panel as documented, `currentAsset()` is still `sonyAsset` and the row still contains 6000. A panel that ignored the sender would move to `otherAsset`, and `showsSony` would return false. I do not compare the whole list of rows, since fuller metadata for `sonyAsset` may still arrive during those steps and change other rows legitimately.

A check that nothing happens is weak on its own, because it would also pass if the notification were malformed. The test therefore ends by posting the same selection through `select(otherAsset)`, and after another `step(700)` it expects `currentAsset()` to be `otherAsset`. Both calls go through `selectIn`, so the sender is the only difference between the ignored selection and the followed one.

@@ -63,10 +63,12 @@
         PHPhotoLibrary::setLibraryPath(QString());
         PHPhotoLibrary::resetSharedPhotoLibraryForTesting();
     }
-    void select(const std::shared_ptr<PHAsset>& asset)
+    void select(const std::shared_ptr<PHAsset>& asset) { selectIn(&window, asset); }
+    /// A selection in the window `sender` stands for; the panel belongs to `window`.
+    void selectIn(int* sender, const std::shared_ptr<PHAsset>& asset)
     {
         NSNotificationCenter::defaultCenter().postNotificationName(
-            QStringLiteral("Item Selection Changed Notification"), &window,
+            QStringLiteral("Item Selection Changed Notification"), sender,
             {{QStringLiteral("asset"), QVariant::fromValue(std::static_pointer_cast<NSObject>(asset))}});
     }
     /// Moves the virtual clock on in 10 ms steps, running the main queue (the queue's first
@@ -165,6 +167,23 @@
     EXPECT_NE(value("Dimensions"), QStringLiteral("<none>"));
     controller.setSingleFileEditMode(true);
     EXPECT_TRUE(outline.isHidden());
+}
+
+TEST_F(InfoPanelPhotos, ASelectionInAnotherWindowIsNotFollowed)
+{
+    int otherWindow = 0;
+    const auto showsSony = [&] {
+        return controller.currentAsset() == sonyAsset && value("Dimensions").contains(QStringLiteral("6000"));
+    };
+    select(sonyAsset);
+    ASSERT_TRUE(stepUntil(showsSony));
+    selectIn(&otherWindow, otherAsset);
+    step(700);
+    EXPECT_TRUE(showsSony());
+    // The same selection in the panel's own window is followed.
+    select(otherAsset);
+    step(700);
+    EXPECT_EQ(controller.currentAsset(), otherAsset);
 }
 
 TEST_F(InfoPanelPhotos, ThePlaceholderGoesToTheViewersSlotOnlyWhileItShowsItsImage)
